The chain tests repeat themselves and say too little when they fail. The version 3 to 7 test spells out the same field-by-field comparison once for walls and once for sprites, so the two copies have to be kept in step by hand. The whole-map comparison collapses nine header values and three record arrays into one bool, so a failure does not tell which part differs. State each kind of comparison once, and have a whole-map mismatch name the header values and record kinds that differ. What the tests check must stay the same.

This file compares maps in two ways, and both are awkward today. SameMap answers whether two maps are entirely equal, and both of its callers wrap it in EXPECT_TRUE. The version 3 to 7 test compares selected fields between maps of different versions, and it does so with a nested loop written twice, first for walls and then for sprites.

The two nested loops differ only in the RecordKind, the count that bounds them, the list of fields and the word in the message. The call shape is the same in both: GetField on the upgraded map against GetField on v3, with FieldName streamed after it. A change to how a mismatch is reported has to be made twice, and a copy that still says RecordKind::Wall inside the sprite loop would be easy to miss. One helper that takes the kind and the field list, ExpectSameFields, removes that risk.

SameMap has a different problem. It joins nine header comparisons and three array comparisons with &&, so the only thing that reaches the test output is false. Suppose the generated courtyard has posz 0 and the sample has posz 8192. The present assertion reports that SameMap(map, OpenSample(version, level.name)) is false where true is expected, and the trace adds the level and version. Nothing mentions posz, so the next step is a debugger or a temporary print. With ExpectSameMap, the same two maps fail on actual.posz against expected.posz, with 0 and 8192 in the output and the same trace beneath.

I could keep SameMap as a bool and stream a description next to it, but that description would need its own list of the same twelve members. Returning an AssertionResult would work too, yet it means building text by hand for values that EXPECT_EQ already prints well. A void helper made of plain expectations is the shortest form. It also reports every differing member, whereas the && chain stops at the first one.

For the record arrays I do not use EXPECT_EQ directly. They hold raw bytes, and googletest would print the leading elements of both arrays, which says little about a difference further in. I compare them with == inside EXPECT_TRUE and stream the kind's name instead. RecordBytes and KindName from the map headers let me loop over the three kinds, so the array comparison is also written once. If only the wall bytes differ, the output says "wall records differ" and the sector and sprite checks pass quietly. The comparison itself is still byte for byte.

For the field helper, the loop bound becomes RecordCount of the expected map. Its contract is that it gives the header's count, and that a negative count holds no records. This matches the present loops, which run up to v3.numwalls and v3.numsprites and do nothing for a negative value. Each GetField call reads through its own map's layout, which is what makes a comparison between version 3 and version 7 meaningful. The message keeps its wording: a picnum of 100 against 101 in wall 7 gives "picnum of wall 7" under the present lines and under the new ones, because KindName yields "wall" and "sprite".

Two checks do not fit the helper and stay as loops in the test. The wall cstat is expected to equal the version 3 value without bit 64, so a version 3 value of 65 has to become 1, and a plain equality would be wrong there. The sprite clipdist is compared with the constant 32 and not with version 3 at all. Giving the helper a mask or an expected constant would complicate it for one user each, so I leave these two where their comments explain them. The sprite cstat is a plain equality and stays in the sprite field list.

A void helper cannot take a streamed message at the call site, and the up-and-down test streams "one step up and down again" after its assertion. I keep that text as a SCOPED_TRACE just before the comparison. It then appears under whichever expectation in the helper fails, together with the version trace that the loop already sets. Failures now carry a line number inside the helper, so these traces are what identifies the case. The shipped-samples test already traces the level name and version, so it needs nothing more.

Some output changes on failure are worth knowing. A sample that cannot be opened still fails the expectation in OpenSample, but the comparison that follows can now add several failures where it added one. In the version 3 to 7 test, all listed wall fields are compared before any wall cstat, so failures come in a different order. None of these expectations are fatal, so no later check is skipped because of that.

No new test case is needed, because the existing three tests exercise both helpers. What has to hold is that the coverage does not shrink: all nine header members, all three arrays, the nine wall fields and the eleven sprite fields must still be there. The helper's field list and the loop over kinds both use braced lists, so I include the initializer_list header explicitly. The helpers stay beside OpenSample, because nothing outside this file needs them.

@@ -1,5 +1,7 @@
 // Whole maps through chains of steps: the shipped samples were built at version 7 and stepped down.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "map/conversion.hpp"
 #include "map/records.hpp"
@@ -21,12 +23,34 @@
   return map;
 }
 
-// Equal when the header fields match and all three record arrays match byte for byte.
-bool SameMap(const MapFile& a, const MapFile& b) {
-  return a.mapversion == b.mapversion && a.posx == b.posx && a.posy == b.posy && a.posz == b.posz &&
-         a.ang == b.ang && a.cursectnum == b.cursectnum && a.numsectors == b.numsectors &&
-         a.numwalls == b.numwalls && a.numsprites == b.numsprites && a.sectordata == b.sectordata &&
-         a.walldata == b.walldata && a.spritedata == b.spritedata;
+// Expects the header fields to match and all three record arrays to match byte for byte. Every
+// part that differs adds its own failure.
+void ExpectSameMap(const MapFile& actual, const MapFile& expected) {
+  EXPECT_EQ(actual.mapversion, expected.mapversion);
+  EXPECT_EQ(actual.posx, expected.posx);
+  EXPECT_EQ(actual.posy, expected.posy);
+  EXPECT_EQ(actual.posz, expected.posz);
+  EXPECT_EQ(actual.ang, expected.ang);
+  EXPECT_EQ(actual.cursectnum, expected.cursectnum);
+  EXPECT_EQ(actual.numsectors, expected.numsectors);
+  EXPECT_EQ(actual.numwalls, expected.numwalls);
+  EXPECT_EQ(actual.numsprites, expected.numsprites);
+  for (RecordKind kind : {RecordKind::Sector, RecordKind::Wall, RecordKind::Sprite}) {
+    // Not EXPECT_EQ, which would print the leading bytes of both arrays.
+    EXPECT_TRUE(RecordBytes(actual, kind) == RecordBytes(expected, kind)) << KindName(kind) << " records differ";
+  }
+}
+
+// Expects the given fields to match in every record of one kind that `expected` counts. Each map
+// is read through its own layout, so the two may be at different versions.
+void ExpectSameFields(const MapFile& actual, const MapFile& expected, RecordKind kind,
+                      std::initializer_list<Field> fields) {
+  for (std::int32_t index = 0; index < RecordCount(expected, kind); ++index) {
+    for (Field f : fields) {
+      EXPECT_EQ(GetField(actual, kind, index, f), GetField(expected, kind, index, f))
+          << FieldName(f) << " of " << KindName(kind) << " " << index;
+    }
+  }
 }
 
 // Each generated level must equal the version 7 sample, then, after each DowngradeMap, the sample
@@ -41,7 +65,7 @@
     MapFile map = BuildSampleLevel(level.rooms, level.seed);
     for (int version = 7; version >= 3; --version) {
       SCOPED_TRACE(std::string(level.name) + " v" + std::to_string(version));
-      EXPECT_TRUE(SameMap(map, OpenSample(version, level.name)));
+      ExpectSameMap(map, OpenSample(version, level.name));
       // Version 3 is the last one compared, so no step below it is taken.
       if (version > 3) {
         ASSERT_EQ(DowngradeMap(map), Ok);
@@ -59,7 +83,8 @@
     const MapFile original = map;
     ASSERT_EQ(UpgradeMap(map), Ok);
     ASSERT_EQ(DowngradeMap(map), Ok);
-    EXPECT_TRUE(SameMap(map, original)) << "one step up and down again";
+    SCOPED_TRACE("one step up and down again");
+    ExpectSameMap(map, original);
   }
 }
 
@@ -68,20 +93,16 @@
   const MapFile v3 = map;
   for (int step = 0; step < 4; ++step) ASSERT_EQ(UpgradeMap(map), Ok);
   ASSERT_EQ(map.mapversion, 7);
+  ExpectSameFields(map, v3, RecordKind::Wall,
+                   {x, y, point2, nextwall, nextsector, picnum, overpicnum, lotag, hitag});
   for (std::int32_t wall = 0; wall < v3.numwalls; ++wall) {
-    for (Field f : {x, y, point2, nextwall, nextsector, picnum, overpicnum, lotag, hitag}) {
-      EXPECT_EQ(GetField(map, RecordKind::Wall, wall, f), GetField(v3, RecordKind::Wall, wall, f))
-          << FieldName(f) << " of wall " << wall;
-    }
     // Bit 64 of a version 3 wall is the panning-axis bit that the 4-to-3 step sets, so the
     // upgraded cstat should equal the old one without it.
     EXPECT_EQ(GetField(map, RecordKind::Wall, wall, cstat), GetField(v3, RecordKind::Wall, wall, cstat) & ~64);
   }
+  ExpectSameFields(map, v3, RecordKind::Sprite,
+                   {x, y, z, picnum, sectnum, statnum, ang, owner, lotag, hitag, cstat});
   for (std::int32_t sprite = 0; sprite < v3.numsprites; ++sprite) {
-    for (Field f : {x, y, z, picnum, sectnum, statnum, ang, owner, lotag, hitag, cstat}) {
-      EXPECT_EQ(GetField(map, RecordKind::Sprite, sprite, f), GetField(v3, RecordKind::Sprite, sprite, f))
-          << FieldName(f) << " of sprite " << sprite;
-    }
     // Sprite clipdist is not compared with version 3; every upgraded sprite is expected to hold
     // 32.
     EXPECT_EQ(GetField(map, RecordKind::Sprite, sprite, clipdist), 32);
